When a curve's fit never arrives, the curves page tests do not report it cleanly. The check in the every-curve test reads the failure text of the very outcome it has just found missing. The test of a curve that cannot be fitted reads both outcomes without first checking that they exist. The test without G and Tc columns looks only at its first curve. A missing fit in these three tests should be an ordinary test failure that says which curve it concerns, and gives the fit's own reason where there is one.

`Page->Fits()` holds one optional per curve, and the page's interface describes the fits as empty until fitted. There are therefore three states to tell apart: no outcome at all, an outcome without `Module` that carries a `Failure`, and an outcome with a `Module`. The checks in these tests do not separate the first state from the second, and that is where they go wrong.

The clearest case is the loop over the grid. Its condition, `Page->Fits()[k] && Page->Fits()[k]->Module`, is careful about an empty optional, but the streamed message is `Page->Fits()[k]->Failure`. GoogleTest evaluates that message only when the condition is false, and an empty optional is one of the two ways for it to be false. So the message is safe when the fit was tried and refused, and undefined behaviour when the outcome is missing.

The missing state can be reached. `WaitForFits` ends with `ASSERT_TRUE(done.wait(60000))`, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. After a timeout the test body goes on and reads whatever outcomes exist. Suppose the outcome at index 2 is still empty. Today the condition is false, the message dereferences an empty optional, and the process may crash or print garbage, taking the remaining tests of the binary with it. With the new check the same state gives "there is no outcome for curve 2" and the test stops there.

The test with a curve that cannot be fitted has the same weakness without any guard: it calls `Module.has_value()` through `Page->Fits()[0]` and `Page->Fits()[1]` directly. The second call is the more misleading one, because it sits in an `EXPECT_FALSE`. If the outcome at index 1 is empty, the read is undefined and may well yield false, so a fit that never ended could pass as a fit that was refused. I want refusal to mean that an outcome exists and has no module fit, so an absent outcome has to fail this check too.

I put the distinction into the fixture rather than repairing each message in place. A conditional inside the streamed expression would fix the grid loop, but the other two tests would each need their own variant. Making `WaitForFits` stop its callers is another option, yet it only covers the timeout; an outcome that is absent after `FitsFinished` would still be dereferenced. `OutcomeOf` returns a pointer that is null for an index past the end as well as for an empty optional, and `Fitted` and `Refused` build on it. Both return `::testing::AssertionResult`, so the explanation is composed only after the state is known.

In the test where Tc comes from the box, the present guard is sound for index 0, but nothing looks at the second curve, so a fit lost there goes unnoticed by these checks. Both curves take 25 °C from the box, and the ideality expected per cell, 1.6 / (36 * 0.025693), or about 1.73, depends on temperature and not on irradiance. The same two expectations therefore hold for each curve, and I run them in a loop with the existing tolerance of 1e-3.

For the refused curve I use `ASSERT_TRUE` instead of an expectation, because the next line dereferences the table item in the last column of row 1, and that cell is probably not filled until the outcome is there. The first curve's check can remain an expectation, since nothing after it reads that curve's outcome. If curve 1 were unexpectedly fitted, the message would say so.

On a healthy run every one of these checks should pass as before, since the page itself does not change and the tolerances stay as they are. What the tests now pin down is that each outcome exists before its contents are judged. A fit that was tried and refused still prints its `Failure`, now together with the curve's index.

@@ -97,6 +97,37 @@
         ASSERT_TRUE(done.wait(60000));
     }
 
+    // What became of the curve's fit; null when the page has no outcome for
+    // it, as after a wait that timed out.
+    const TCurveSetFit* OutcomeOf(std::size_t curve) const
+    {
+        const auto& fits = Page->Fits();
+        return curve < fits.size() && fits[curve] ? &*fits[curve] : nullptr;
+    }
+
+    // Whether the curve has a module fit; when not, why.
+    ::testing::AssertionResult Fitted(std::size_t curve) const
+    {
+        const TCurveSetFit* outcome = OutcomeOf(curve);
+        if (!outcome)
+            return ::testing::AssertionFailure() << "there is no outcome for curve " << curve;
+        if (!outcome->Module)
+            return ::testing::AssertionFailure() << "curve " << curve << " was not fitted: " << outcome->Failure;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the curve's fit ended without a module fit: a fit that never
+    // ended is not a refused one.
+    ::testing::AssertionResult Refused(std::size_t curve) const
+    {
+        const TCurveSetFit* outcome = OutcomeOf(curve);
+        if (!outcome)
+            return ::testing::AssertionFailure() << "there is no outcome for curve " << curve;
+        if (outcome->Module)
+            return ::testing::AssertionFailure() << "curve " << curve << " was fitted";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TCurvesPage> Page;
 };
@@ -134,7 +165,7 @@
     const TKnownModule module;
     for (std::size_t k = 0; k < Grid.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(Page->Fits()[k] && Page->Fits()[k]->Module) << Page->Fits()[k]->Failure;
+        ASSERT_TRUE(Fitted(k));
         const TModuleFitValues& p = Page->Fits()[k]->Module->Parameters;
         const TDiodeParameters d = module.At(Grid[k].first, Grid[k].second);
         EXPECT_NEAR(p.Rs, d.Rs, 1e-6 * d.Rs);
@@ -177,9 +208,13 @@
     Find<QLineEdit>("CurvesBoxTc")->setText("25");
     TypeNs("36");
     WaitForFits();
-    ASSERT_TRUE(Page->Fits()[0] && Page->Fits()[0]->Module);
-    EXPECT_EQ(Page->Fits()[0]->Tc, 25);
-    EXPECT_NEAR(Page->Fits()[0]->Module->Parameters.n, 1.6 / (36 * 0.025693), 1e-3);
+    // Both curves of the file: n does not depend on their irradiance.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Fitted(k));
+        EXPECT_EQ(Page->Fits()[k]->Tc, 25);
+        EXPECT_NEAR(Page->Fits()[k]->Module->Parameters.n, 1.6 / (36 * 0.025693), 1e-3);
+    }
 
     struct TCase {
         const char* name;
@@ -217,8 +252,8 @@
     WaitForFits();
     auto* table = Find<QTableWidget>("CurveTable");
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_TRUE(Page->Fits()[0]->Module.has_value());
-    EXPECT_FALSE(Page->Fits()[1]->Module.has_value());
+    EXPECT_TRUE(Fitted(0));
+    ASSERT_TRUE(Refused(1));  // its row is read next
     EXPECT_TRUE(table->item(1, table->columnCount() - 1)->text().contains("line"));
     EXPECT_TRUE(Find<QLabel>("CurvesFitMessage")->text().contains("1 could not be fitted"));
 }
